The launcher check notes captions that mark an accelerator with "&", but says nothing when two entries of the same menu mark the same key, so the key no longer singles out one entry. Add a note on the later entry when its first marked character is an ASCII letter or digit already marked in that menu, ignoring case. Entries in different folders must not count as clashing.

Today marksAccelerator answers only whether a caption contains an "&" that is not doubled, and noteAccelerator turns a yes into one note about that single caption. The character after the "&" is looked at only to see whether it is a second "&", and no mark is remembered from one entry to the next. A launcher with "&Tools" and "&test" side by side therefore gets two separate notes that each explain the underline, and neither says that both entries claim T. That is the part a user is least likely to notice by reading one caption at a time.

The search loop already stops at the right place, so I let it return a pointer to the marked character, or null when there is none. A caption with several marks, such as "A&B&C", yields its first one, B, which is where the present loop returns too. Whether the menu really uses the first mark in such a caption still has to be checked. A small helper then folds ASCII lower case to upper case, because menus match accelerators in either case, and gives '\0' for anything except an ASCII letter or digit. I leave out bytes beyond ASCII on purpose: in a multi-byte encoding the first byte may be shared by different characters, so comparing single bytes would report false clashes. A space, as in "Salt & Pepper", and an "&" at the very end of a caption also give '\0'. Both captions still get the present note.

The remembered keys must belong to one menu. visitFolder notes the folder's own caption before it descends, so that key rightly counts in the enclosing menu. Around the call to visitChildren I swap the collected keys for an empty string and swap them back afterwards. Grouping by getParent would avoid the swap, but it would rest on every tree having its parents set, which I would have to check first. A std::string is enough to hold the keys, since the finding needs only the key and not the earlier caption. noteAccelerator has to lose its const because it now records keys.

With "&Tools" followed by "&test" in one menu, the second entry keeps its present note and gains another saying that an entry above it already marks "T". If "&Tools" stands in the launcher and "&Text" inside a folder, no clash is reported. If "&Terminal" then follows that folder in the launcher, it clashes with "&Tools", because the outer keys are back in place. I make the finding a Note, like the existing one, because both entries still appear in the menu and the warning count should not change for them.

Tests should pin down the clash across upper and lower case, the folder that starts afresh, and the entry after a folder that still clashes with one before it. They should also cover a folder and a file sharing a key, and two captions with "& " that produce no clash. Any existing expectation with two equal marks in one menu would see one more note, so the note counts there need a look.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// A menu text marks its accelerator with "&"; "&&" shows one "&".
-bool marksAccelerator(const char* caption) {
+// The character a menu text marks as its accelerator with "&", or null when it marks none; "&&"
+// shows one "&". An "&" at the very end marks the terminating '\0'.
+const char* markedAccelerator(const char* caption) {
   // Each search resumes after a skipped "&&" pair: in "A&&B&C" the doubled "&" is skipped, and the
   // search restarts at "B" and finds the "&" before "C".
   for (const char* at = std::strchr(caption, '&'); at != nullptr; at = std::strchr(at, '&')) {
     if (at[1] != '&') {
-      return true;
+      return at + 1;
     }
     at += 2;
   }
-  return false;
+  return nullptr;
+}
+
+// The key that picks a marked character, the same for both cases of a letter. '\0' for anything but
+// an ASCII letter or digit: another byte may be only a part of its character.
+char acceleratorKey(char marked) {
+  if (marked >= 'a' && marked <= 'z') {
+    return static_cast<char>(marked - 'a' + 'A');
+  }
+  const bool isKey = (marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9');
+  return isKey ? marked : '\0';
 }
 
 class LauncherWalk {
@@ -78,7 +89,12 @@
                   "\"folder\" without name: the menu shows it as " + quoted(folderCaption(folder)));
     }
     noteAccelerator(folder, folderCaption(folder));
+    // The folder opens a menu of its own, where no key is marked yet; the enclosing menu's keys
+    // come back for the entries after the folder.
+    std::string enclosingMenuKeys;
+    enclosingMenuKeys.swap(menuKeys_);
     visitChildren(folder, depth + 1);
+    menuKeys_.swap(enclosingMenuKeys);
   }
 
   void visitFile(const lib::xerces::XMLElement& file) {
@@ -102,16 +118,27 @@
     noteAccelerator(file, fileCaption(file));
   }
 
-  void noteAccelerator(const lib::xerces::XMLElement& element, const char* caption) const {
-    if (marksAccelerator(caption)) {
+  void noteAccelerator(const lib::xerces::XMLElement& element, const char* caption) {
+    const char* marked = markedAccelerator(caption);
+    if (marked != nullptr) {
       report_.add(element, Severity::Note,
                   "caption " + quoted(caption) +
                       ": \"&\" is not shown but underlines the next letter as the keyboard accelerator "
                       "(\"&&\" shows one \"&\")");
+      const char key = acceleratorKey(*marked);
+      if (key != '\0' && menuKeys_.find(key) != std::string::npos) {
+        report_.add(element, Severity::Note,
+                    "caption " + quoted(caption) + ": an entry above it in the same menu already marks " +
+                        quoted(std::string(1, key)) + ", so the key does not tell them apart");
+      } else if (key != '\0') {
+        menuKeys_ += key;
+      }
     }
   }
 
   const ElementReport& report_;
+  // The accelerator keys marked so far in the menu being visited.
+  std::string menuKeys_;
   std::int32_t nextCommandId_ = kFirstCommandId;
   std::vector<const lib::xerces::XMLElement*> filesBeyondTheLastId_;
 };
